In the CDialog focus helpers, the test for a shown, enabled control inside a dialog is written twice, once in TakesKeys and once in IsShownTabStop. The comparison of a window's thread with the current one is also repeated in both, with opposite meaning. FirstTabStop in turn asks for a tab item and checks it in the same way for a page and for the dialog. These copies can drift apart, and then the focus could move to a control that is itself judged unusable. Please state each rule once, with no change in where the focus goes.

TakesKeys and IsShownTabStop both begin with the same question: is this window a control inside the given dialog, shown and enabled? TakesKeys asks it in negative form over two if statements that return FALSE, while IsShownTabStop asks it in positive form as one long conjunction. The conditions are the same five in the same order: the handle is not NULL, it is not the root itself, IsChild holds, IsWindowVisible holds and IsWindowEnabled holds. Because one copy is the negation of the other, a reader has to work out that they agree.

The agreement matters because the two functions probably serve the same decision: TakesKeys judges the window that has the focus, and FirstTabStop, through IsShownTabStop, picks the replacement. The header says of GiveFocusToUsableControl that the focus moves to the first tab stop when it rests on the dialog itself, a hidden or disabled control, or a static. If someone tightened only one copy of the test, the dialog could move the focus to a control that TakesKeys then rejects, and the next key would trigger the move again.

I want the shared conjunction in one function, IsShownControl, with the root as its first argument, since the root is sometimes the dialog and sometimes a page. The thread comparison becomes IsOwnThreadWindow. It has to stay separate, because the two users draw opposite conclusions from it: for a window of another thread TakesKeys answers TRUE without sending it WM_GETDLGCODE, whereas a tab stop of another thread is refused. Folding the comparison into IsShownControl would make TakesKeys answer FALSE for a video renderer's window, and that would be a change of behaviour.

The simplest alternative would be to have TakesKeys call IsShownTabStop and then treat the remaining case. That fails for the same reason: a FALSE from IsShownTabStop does not say whether the window is hidden or merely belongs to another thread. The opposite direction, accepting a tab stop whenever TakesKeys is TRUE, would admit windows of other threads and add a DLGC_STATIC check that the tab stop search does not make now. Two small predicates keep both differences in plain sight.

FirstTabStop has its own repetition. For each eligible page, and then for the dialog, it calls GetNextDlgTabItem with a NULL start and passes the answer to IsShownTabStop. With the two predicates in place, IsShownTabStop has no other job than to check that answer, so I turn it into TabStopIn, which fetches the item and returns it if it is usable and NULL otherwise. The loop then returns the first answer that is not NULL, and the last line returns TabStopIn for the dialog.

Take a visible, enabled window that another thread made inside the dialog. Today TakesKeys passes both if statements, finds the thread ids different and returns TRUE, and IsShownTabStop returns FALSE for it. Afterwards IsShownControl is TRUE and IsOwnThreadWindow is FALSE, so TakesKeys still returns TRUE and TabStopIn gives NULL. For a disabled button of the dialog's own thread, TakesKeys returns FALSE at IsWindowEnabled, and with the new lines it returns FALSE because IsShownControl does. GetNextDlgTabItem may also hand back NULL or the root; both are refused before IsChild is called, as they are now.

The loop's own test of a page uses IsWindowVisible and IsWindowEnabled too, and it is tempting to replace that pair with IsShownControl. I leave it alone: the pages come from walking the dialog's children with GetWindow, so the additional IsChild condition would be redundant at best, and for a window with unusual styles it might give a different answer. The WS_EX_CONTROLPARENT test stays beside it as well.

All of these functions sit in the unnamed namespace, so no header or caller has to change. A test should pin the result through the dialog: with the focus on a control in a page that is then hidden, GiveFocusToUsableControl should return the first tab stop of the page that is shown, and with the focus on an enabled, visible edit control it should return NULL. A third case with no usable control should also return NULL. I would check whether the existing dialog tests already cover any of these.

@@ -25,23 +25,34 @@
     return hWnd;
 }
 
+// Whether the window is a control inside hRoot (a dialog or a page of one),
+// shown and enabled.
+BOOL IsShownControl(HWND hRoot, HWND hWnd) {
+    return hWnd != NULL && hWnd != hRoot && ::IsChild(hRoot, hWnd) && ::IsWindowVisible(hWnd) &&
+           ::IsWindowEnabled(hWnd);
+}
+
+// Whether the calling thread made the window (a video renderer may make one
+// in a dialog from a thread of its own).
+BOOL IsOwnThreadWindow(HWND hWnd) {
+    return ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId();
+}
+
 // Whether keys do something in the window: a control of the dialog, shown
 // and enabled, other than a static (the dialog manager gives a static the
 // focus when no other control can take it).
 BOOL TakesKeys(HWND hDialog, HWND hWnd) {
-    if (hWnd == NULL || hWnd == hDialog || !::IsChild(hDialog, hWnd)) return FALSE;
-    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return FALSE;
-    // A window another thread made in the dialog (a video renderer's) is
-    // that thread's to answer.
-    if (::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId()) return TRUE;
+    if (!IsShownControl(hDialog, hWnd)) return FALSE;
+    // Another thread's window is that thread's to answer.
+    if (!IsOwnThreadWindow(hWnd)) return TRUE;
     return (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
 
-// A control of the dialog's own thread (a window another thread made in it,
-// a video renderer's, is not one), shown and enabled.
-BOOL IsShownTabStop(HWND hRoot, HWND hWnd) {
-    return hWnd != NULL && hWnd != hRoot && ::IsChild(hRoot, hWnd) && ::IsWindowVisible(hWnd) &&
-           ::IsWindowEnabled(hWnd) && ::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId();
+// The first tab stop inside hRoot (a dialog or a page of one); NULL when it
+// is not a shown and enabled control of the dialog's own thread.
+HWND TabStopIn(HWND hRoot) {
+    HWND hStop = ::GetNextDlgTabItem(hRoot, NULL, FALSE);
+    return IsShownControl(hRoot, hStop) && IsOwnThreadWindow(hStop) ? hStop : NULL;
 }
 
 // The first tab stop of the first shown page, else of the dialog.
@@ -49,11 +60,10 @@
     for (HWND h = ::GetWindow(hDialog, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (!(::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || !::IsWindowVisible(h) || !::IsWindowEnabled(h))
             continue;
-        HWND hStop = ::GetNextDlgTabItem(h, NULL, FALSE);
-        if (IsShownTabStop(h, hStop)) return hStop;
-    }
-    HWND hStop = ::GetNextDlgTabItem(hDialog, NULL, FALSE);
-    return IsShownTabStop(hDialog, hStop) ? hStop : NULL;
+        HWND hStop = TabStopIn(h);
+        if (hStop != NULL) return hStop;
+    }
+    return TabStopIn(hDialog);
 }
 
 }  // namespace
